The wire code works out in one operation after another which end point belongs to which node pointer. Lookups, reconnecting, resizing and renumbering each spell out their own Node1/Node2 comparison, and Mirror, Rotate and Move each repeat the erase, change and redraw sequence with both ends handled by name. A slip in one copy would leave an end detached from its node without any warning. State the pairing once and let these operations rely on it. Results, message box texts and the erase-then-draw behaviour must stay as they are, so callers notice no difference.

A wire keeps two parallel pairs of fields: Node1 goes with End1, and Node2 goes with End2. The code nowhere states that pairing as a fact. It follows only from how each operation is written, because each one compares a node with Node1 and Node2 and then picks the matching field by hand. The whole purpose of this code is to keep the two in step, so the pairing deserves a single place.

The comparisons come in several shapes. OtherNodeOrNull returns the opposite pointer, PointFromConnect copies the matching point, and PointFromOtherConnect copies the crossed one. ChangeConnect takes the address of the matching pointer. RedimNode and RedimNoDC open with a negated test, and SetNodeNumber uses a positive one. The two point functions are the riskiest, since apart from the name they report they differ only in which of End1 and End2 stands in which branch. Swapping them would still compile, and it would still look plausible in review.

The present code is not wrong today. For a wire from node A at (0,0) to node B at (100,50), PointFromOtherConnect asked about A gives (100,50), and asked about B it gives (0,0). Both answers must come out the same afterwards. What I want to fix is that seven operations have to agree on something that none of them declares.

I introduce a small file-local description of an end, TWireEnd, which holds a pointer to the node member and a pointer to the point member. A constant table WireEnds lists the two ends in order. Pointers to members suit this well because the fields stay exactly as they are. They are public, and code outside this class probably reads them directly, so turning them into an array of structures would be a much wider change than the problem calls for.

On top of the table, EndAt returns the end that hangs on a given node, or null when neither does. Opposite returns the other entry. EndOrReport wraps EndAt for the operations that show a box when they are asked about a foreign node. PointFromOtherConnect then reads as what it means: find the end at the node, and copy the point of the opposite end. In the example, A matches the first entry, Opposite gives the second, and its point is (100,50), as before.

EndAt must search in the same order as the present comparisons, first end before second. That only matters for a wire whose ends share one node. Today OtherNodeOrNull tests Node1 first and returns Node2, and PointFromConnect prefers End1. Walking WireEnds from the front keeps both answers.

RedimNoDC needs more care. It has two independent if statements, not an else, so when both ends hang on the moved node, both take over its position. Using the single result of EndAt there would quietly leave the second end behind. I therefore use the lookup only for the foreign-node check and then loop over WireEnds, updating every end whose pointer equals the node. I also leave a comment there, because replacing the loop with a single lookup would be a tempting simplification later.

The message boxes must not change. ReportNil builds its text from the operation's name followed by " returned NIL" and a line break, so EndOrReport passes on the same four names that the functions pass now. ChangeConnect is different: its text has a full stop after NIL, and it shows the same box when the new node is null. It would be easy to fold that into EndOrReport, but the visible text would change. ChangeConnect therefore uses plain EndAt and keeps its own box.

RedimNode and RedimNoDC both check the node today, and I keep both checks. With a foreign node, RedimNode reports under its own name and returns before it measures or erases anything. With a real end, RedimNoDC repeats the lookup and finds it again, so no second box appears. The cost is at most two pointer comparisons.

Create is the one place that fills both pairs from scratch, with four assignments in which each field name has to match its parameter. I give that step a helper, HangEnd, which sets the pointer and the point of one end from one node. Attaching the wire to the nodes stays in Create, because HangEnd concerns only the wire's own fields and the attachment lists belong to the nodes.

Mirror, Rotate and Move share a second repetition. All three erase, replace both end points and draw again, and two of them also replace the angle. A small template, TransformEnds, takes the new angle and a function from old point to new point, and performs that sequence once. The arithmetic stays in the three methods, where its comments are useful. The order matters: the old line can only be erased while the wire still holds its old coordinates, so the helper erases before it touches any point and draws after both points and the angle are set.

The new angle is now worked out before the erase, and in Rotate so is the step from the hooks. ReduceWireAngle works on plain numbers, and RotationStep is a const query, so neither should depend on what has been erased. Mirror gives the same numbers: with the axis at 100, an end at x 30 goes to 170 and keeps its y, and an angle of 30 becomes 150. In Rotate with a step of 90 about (50,50), an end at (80,50) has the offset (30,0), which turns into (0,30) and lands on (50,80) under both versions. The clamping and the 64-bit sums stay inside the functions passed in. Move by (5,-3) still shifts both ends through Offset and passes the current angle along unchanged.

I considered giving the class private member functions for the lookup, but that needs declarations in its header for something that only this code uses. An anonymous namespace is enough, since the fields, Erase and Draw are all public. I also considered plain helpers that return a reference to a node pointer or a point, but that would need const and non-const variants and would still hold two separate copies of the comparison. The table answers both questions with one lookup.

Tests should pin the behaviour rather than the helpers. Foreign nodes already have cases for the reporting operations, and those should pass as they stand. Worth having besides them are both directions of the two point functions on a wire with distinct ends, a RedimNoDC call on a wire whose two pointers name the same node, with both points expected to follow, and ChangeConnect with a foreign old node, checking the full stop in its text. For Mirror, Rotate and Move, a recording device can show that the old segment is drawn before the new one.

@@ -3,7 +3,8 @@
  * Create links a wire into all of them, ChangeConnect moves one end to another node, and Done
  * unlinks it before it is freed. Mirror, Rotate and Move change only the wire's own ends, so the
  * caller must bring the nodes along. Changes that redraw erase the old line first, while the old
- * coordinates are still known.
+ * coordinates are still known. WireEnds states which end point belongs to which node pointer; the
+ * operations that are asked about a node look its end up there.
  */
 #include "model/Wire.h"
 
@@ -20,6 +21,64 @@
 #include <string>
 
 namespace tervan {
+
+namespace {
+
+// One end of a wire: the node it hangs on and the point where it is drawn.
+struct TWireEnd {
+    TNode* TWire::*Node;
+    TPoint TWire::*Point;
+};
+
+// Both ends, in the order in which they are searched and changed.
+constexpr TWireEnd WireEnds[2] = {
+    {&TWire::Node1, &TWire::End1},
+    {&TWire::Node2, &TWire::End2},
+};
+
+// The end that hangs on the node, or null when neither does. When both ends share the node, the
+// answer is the first one.
+const TWireEnd* EndAt(const TWire& wire, const TNode* node) {
+    for (const TWireEnd& end : WireEnds) {
+        if (wire.*end.Node == node)
+            return &end;
+    }
+    return nullptr;
+}
+
+// The same, but a node at neither end is reported in the name of the operation.
+const TWireEnd* EndOrReport(const TWire& wire, const TNode* node, const char* operation) {
+    const TWireEnd* end = EndAt(wire, node);
+    if (!end)
+        ReportNil(operation);
+    return end;
+}
+
+// Takes an entry of WireEnds and gives the other one.
+const TWireEnd& Opposite(const TWireEnd& end) {
+    return &end == &WireEnds[0] ? WireEnds[1] : WireEnds[0];
+}
+
+// Sets the pointer and the point of one end from the node. The node does not learn of it; the
+// caller attaches the wire.
+void HangEnd(TWire& wire, const TWireEnd& end, TNode& node) {
+    wire.*end.Node = &node;
+    wire.*end.Point = node.Position;
+}
+
+// Replaces both end points by what change returns for them, and the angle by the given one. The
+// old line is erased before anything changes, and the new one is drawn last.
+template <class TChange>
+void TransformEnds(TWire& wire, TDrawDevice& device, const TRect& clip, std::int16_t angle,
+                   TChange change) {
+    wire.Erase(device, clip);
+    for (const TWireEnd& end : WireEnds)
+        wire.*end.Point = change(wire.*end.Point);
+    wire.Angle = angle;
+    wire.Draw(device, clip);
+}
+
+} // namespace
 
 void ReportNil(const char* operation) {
     std::string text =
@@ -37,10 +96,8 @@
     auto wire = std::make_unique<TWire>(owner);
     wire->Number = number;
     wire->Angle = angle;
-    wire->End1 = first->Position;
-    wire->Node1 = first;
-    wire->End2 = second->Position;
-    wire->Node2 = second;
+    HangEnd(*wire, WireEnds[0], *first);
+    HangEnd(*wire, WireEnds[1], *second);
     // The nodes get the raw pointer; it stays valid because handing the wire to Objects moves
     // ownership, not the object.
     first->Attach(wire.get());
@@ -52,11 +109,8 @@
 }
 
 TNode* TWire::OtherNodeOrNull(const TNode* node) const {
-    if (node == Node1)
-        return Node2;
-    if (node == Node2)
-        return Node1;
-    return nullptr;
+    const TWireEnd* end = EndAt(*this, node);
+    return end ? this->*Opposite(*end).Node : nullptr;
 }
 
 TNode* TWire::GetOtherNode(const TNode* node) const {
@@ -67,21 +121,13 @@
 }
 
 void TWire::PointFromConnect(TPoint& point, const TNode* node) const {
-    if (node == Node1)
-        point = End1;
-    else if (node == Node2)
-        point = End2;
-    else
-        ReportNil("PointFromConnect");
+    if (const TWireEnd* end = EndOrReport(*this, node, "PointFromConnect"))
+        point = this->*end->Point;
 }
 
 void TWire::PointFromOtherConnect(TPoint& point, const TNode* node) const {
-    if (node == Node1)
-        point = End2;
-    else if (node == Node2)
-        point = End1;
-    else
-        ReportNil("PointFromOtherConnect");
+    if (const TWireEnd* end = EndOrReport(*this, node, "PointFromOtherConnect"))
+        point = this->*Opposite(*end).Point;
 }
 
 // Only the node pointer changes; the end point stays where it was. If the new node lies elsewhere,
@@ -90,18 +136,15 @@
 void TWire::ChangeConnect(TNode* oldNode, TNode* newNode) {
     if (oldNode == newNode)
         return;
-    TNode** end = nullptr;
-    if (Node1 == oldNode)
-        end = &Node1;
-    else if (Node2 == oldNode)
-        end = &Node2;
+    // Not EndOrReport: the box below also answers a missing new node, and its text differs.
+    const TWireEnd* end = EndAt(*this, oldNode);
     if (!end || !newNode) {
         ShowMessage("Application Error",
                     "ChangeConnect returned NIL.\rPlease report this error to the author.",
                     MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
-    *end = newNode;
+    this->*end->Node = newNode;
     // The end already points to the new node here, so the wire keeps no pointer to a freed one.
     // oldNode must not be used after this call.
     oldNode->Detach(this); // may free the old node
@@ -109,10 +152,8 @@
 }
 
 void TWire::RedimNode(TDrawDevice& device, const TNode* node) {
-    if (node != Node1 && node != Node2) {
-        ReportNil("RedimNode");
-        return;
-    }
+    if (!EndOrReport(*this, node, "RedimNode"))
+        return;
     TRect clip{};
     GetBounds(clip);
     Erase(device, clip);
@@ -121,16 +162,16 @@
 }
 
 void TWire::RedimNoDC(const TNode* node) {
-    if (node != Node1 && node != Node2) {
-        ReportNil("RedimNoDC");
-        return;
-    }
+    if (!EndOrReport(*this, node, "RedimNoDC"))
+        return;
     TRect changed{};
     GetBounds(changed);
-    if (node == Node1)
-        End1 = node->Position;
-    if (node == Node2)
-        End2 = node->Position;
+    // Both ends are looked at, not just the one EndOrReport found: when they share the node, both
+    // must follow it.
+    for (const TWireEnd& end : WireEnds) {
+        if (this->*end.Node == node)
+            this->*end.Point = node->Position;
+    }
     // GetBounds adds to the box, so the changed area covers the line both before and after the
     // move.
     GetBounds(changed);
@@ -151,29 +192,24 @@
 }
 
 void TWire::Mirror(TDrawDevice& device, const TRect& clip, int axisX) {
-    Erase(device, clip);
     // A wire at 30 degrees becomes 150; a horizontal one gives 180, which reduces to 0. With the
     // axis at 100, an end at x 30 goes to 170, computed in 64 bits so that doubling cannot
     // overflow before the clamp.
-    Angle = ReduceWireAngle(180 - Angle);
-    End1.X = ClampCoord(2LL * axisX - End1.X);
-    End2.X = ClampCoord(2LL * axisX - End2.X);
-    Draw(device, clip);
+    TransformEnds(*this, device, clip, ReduceWireAngle(180 - Angle), [axisX](TPoint end) {
+        return TPoint{ClampCoord(2LL * axisX - end.X), end.Y};
+    });
 }
 
 void TWire::Rotate(TDrawDevice& device, const TRect& clip, TPoint centre) {
-    Erase(device, clip);
     int step = Owner->Hooks().RotationStep();
     // Each end is turned as an offset from the centre and then shifted back, by the same step that
-    // is added to the angle below.
-    for (TPoint* end : {&End1, &End2}) {
-        TVector32 offset{end->X - centre.X, end->Y - centre.Y};
+    // is added to the angle.
+    TransformEnds(*this, device, clip, ReduceWireAngle(Angle + step), [centre, step](TPoint end) {
+        TVector32 offset{end.X - centre.X, end.Y - centre.Y};
         RotateVector(offset, step);
-        *end = {ClampCoord(static_cast<long long>(centre.X) + offset.X),
-                ClampCoord(static_cast<long long>(centre.Y) + offset.Y)};
-    }
-    Angle = ReduceWireAngle(Angle + step);
-    Draw(device, clip);
+        return TPoint{ClampCoord(static_cast<long long>(centre.X) + offset.X),
+                      ClampCoord(static_cast<long long>(centre.Y) + offset.Y)};
+    });
 }
 
 bool TWire::HitTest(TPoint point, int tolerance) const {
@@ -214,10 +250,9 @@
 }
 
 void TWire::Move(TDrawDevice& device, const TRect& clip, int dx, int dy) {
-    Erase(device, clip);
-    End1 = Offset(End1, dx, dy);
-    End2 = Offset(End2, dx, dy);
-    Draw(device, clip);
+    // A shift keeps the direction, so the angle is passed on as it is.
+    TransformEnds(*this, device, clip, Angle,
+                  [dx, dy](TPoint end) { return Offset(end, dx, dy); });
 }
 
 void TWire::GetBounds(TRect& r) const {
@@ -243,7 +278,7 @@
 }
 
 void TWire::SetNodeNumber(const TNode* node, std::uint16_t number) {
-    if (node == Node1 || node == Node2)
+    if (EndAt(*this, node))
         Number = number;
 }
 
